The backup tests exercise only the keeper's own backup. Three other operations from the same header go unchecked here: the copy kept before an upgrade, the copy kept of a foreign file, and the return to a copy. All three handle the keeper's only data, so a mistake in them could lose it.

Please cover how kept copies are named, reused and left alone, and what a restore puts in place and keeps. Also cover which copies and leftover journals a restore refuses, and that the database survives a restore that runs out of room or is killed.

`Backup.h` declares more than `BackUpDatabase`. `KeepOldDatabase` and `KeepOldFile` make a copy beside the original, and `RestoreDatabase` puts a copy in the place of the database. These tests never call any of the three. Other tests may touch them while testing an upgrade or daily copies, which still has to be checked, but the rules are stated in this header and belong in its tests.

The rules are precise enough to test without knowing the implementation. `OM.MDB` of version "1.0" becomes `OM-version-1.0.MDB`, and a second, different copy gets the suffix `-2`. An identical copy is used again, and an older copy is never overwritten. I expect only what these sentences promise, because I am writing tests for a program that must pass them as it stands.

For the kept database I call the function twice on the same file and expect `OM-version-1.0.MDB` both times, as after an interrupted upgrade. Then I add a second water row, which changes the bytes, and expect `OM-version-1.0-2.MDB`. The folder must then hold exactly three files: the database and its two copies. The first copy must still have the bytes it was made from. Counting the files matters, because a function that returned the old name but also wrote a stray file would otherwise pass.

I compare only the file name of the returned path. The header promises a path but does not say whether it is spelled exactly as the fixture spells it, and a temporary folder can be reached through a link. The contents are read from the test's folder anyway, so a copy written elsewhere would still be noticed.

`KeepOldFile` is for a file that is not one of our databases, so a short text is a suitable input. With "another engine's file" in `OM.MDB` and the ending "-old-engine", I expect `OM-old-engine.MDB`. After the content becomes "a later file", I expect `OM-old-engine-2.MDB`, with both texts preserved in their copies. This also shows that the function does not try to read the file as a database.

The restore test needs a present file that differs from the copy. I back up the one-row database to `to/good.MDB` and then add a second row. After the restore the database must equal the copy byte for byte, and `expectUnharmed` must find one row again. The two-row file must be in `OM-before-restore.MDB`. The callback records the bytes of the database when it is called, so the test also pins down that it runs before the database is replaced.

The header also says that the present file may be damaged or missing. I therefore overwrite it with "damaged", restore, and expect `OM-before-restore-2.MDB` to contain that word, because the first name is taken by different content. Then I remove the database and restore once more. There is no file to keep, so the returned path must be empty, while the database is back with its one row.

For refusals I use three bad copies: the fixture's text file, an empty file, and the first half of a good database. The half is the most interesting one, because it begins with a valid header and only a check for damage can reject it. Each must give `UnrecognizedFormat`. The callback calls `ADD_FAILURE`, since it may run only after the copy has passed its check. I do not make that claim for the journal cases, because the header does not say whether the callback comes before or after that refusal.

A journal beside either file must give `PermissionDenied`, even if the copy itself is good. I write a non-empty file under the journal's name, first beside the database and then beside the copy, and remove it after each attempt. The test relies on the presence of a non-empty journal being enough, which is probably how the program recognises one. After all refusals, both folders must have the same files and contents as before, so a copy made too early would show up.

The existing refusal test already has another program holding an exclusive transaction, so I add the kept copy there. `KeepOldDatabase` must also give `PermissionDenied`, since the header says that failures of the database are the same as in `OpenDatabase`. The call comes before the busy timeout returns to 5000 milliseconds, so that the refusal comes after 10. When the database has been removed, keeping it must give `CouldNotFindFile`, and no `OM-version-1.0.MDB` may exist from either attempt.

The last addition is the small disk. A backup that runs out of room or is killed is tested now, but a restore is more dangerous because its target is the database itself. I create an empty database as `good.MDB` beside the real one and try to restore it under the same limits. Because it has no water rows, the row count of 1 in `expectUnharmed` distinguishes the original from a replacement. A copy of the same content would prove nothing there.

For the restore without `death` I expect some failure rather than a fixed number, as the present code does for `CreateDatabase`. `DiskFull` is the likely answer, but a restore involves two files, and the essential claim is that it fails and the database survives. For the killed restore I do expect `SIGXFSZ`, because a child that ended in any other way would not have been interrupted while writing. I considered a separate loop, but `withRoom` already takes any work and a path, so the restore fits in as it is.

Several of these tests need the bytes of the database, which the copy test currently obtains with `contentOf(folder.path())["OM.MDB"]`. I give the fixture a small function for that and use it there too, so that the expression exists once. That comparison keeps its meaning. Nothing that is checked today is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Tests of the backup: it writes the whole file or nothing, whatever happens to the target, the disk or the process,
-// and it never overwrites the database itself.
+// and it never overwrites the database itself. Also tests of the copies that are kept before an upgrade, and of the
+// return to a copy.
 #include "store/Backup.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
         addWater(1);
         db->Close();
     }
+    QByteArray databaseBytes() const { return contentOf(folder.path())["OM.MDB"]; }
     // The database must still open with its one row, and the older backup must keep its content.
     void expectUnharmed()
     {
@@ -56,6 +58,7 @@
     // No refusal may add, change or remove a file in the target folder.
     EXPECT_EQ(contentOf(path("to")), before);
     const auto backUp = [this] { BackUpDatabase(path(), path("to/old.MDB")); };
+    const auto keep = [this] { KeepOldDatabase(path(), "1.0"); };
     OtherProgram other(path());
     // Another process holds an exclusive transaction, so the backup cannot read a consistent
     // database.
@@ -64,6 +67,7 @@
     // rest of the test.
     Database::setBusyTimeout(10);
     EXPECT_EQ(numberOf(backUp), int(Failure::PermissionDenied)) << "while another program writes";
+    EXPECT_EQ(numberOf(keep), int(Failure::PermissionDenied)) << "while another program writes";
     Database::setBusyTimeout(5000);
     other.run("ROLLBACK");
     expectUnharmed();
@@ -71,6 +75,8 @@
     EXPECT_EQ(numberOf(backUp), int(Failure::UnrecognizedFormat));
     QFile::remove(path());
     EXPECT_EQ(numberOf(backUp), int(Failure::CouldNotFindFile));
+    EXPECT_EQ(numberOf(keep), int(Failure::CouldNotFindFile));
+    EXPECT_FALSE(QFile::exists(path("OM-version-1.0.MDB")));
     EXPECT_EQ(contentOf(path("to"))["old.MDB"], "an older file");
 }
 
@@ -83,13 +89,92 @@
     // link itself in place.
     ASSERT_EQ(::symlink("old.MDB", qPrintable(path("to/link.MDB"))), 0);
     BackUpDatabase(path(), path("to/link.MDB"));
-    EXPECT_EQ(contentOf(path("to"))["old.MDB"], contentOf(folder.path())["OM.MDB"]);
+    EXPECT_EQ(contentOf(path("to"))["old.MDB"], databaseBytes());
     EXPECT_EQ(QFile::permissions(path("to/old.MDB")) & QFile::ReadGroup, 0);
     EXPECT_TRUE(QFileInfo(path("to/link.MDB")).isSymLink());
 }
 
+TEST_F(BackupTest, KeptCopiesAreUsedAgainButNeverOverwritten)
+{
+    const auto keep = [this] { return QFileInfo(KeepOldDatabase(path(), "1.0")).fileName(); };
+    const QByteArray first = databaseBytes();
+    EXPECT_EQ(keep(), "OM-version-1.0.MDB");
+    EXPECT_EQ(keep(), "OM-version-1.0.MDB"); // as after an interrupted upgrade
+    open();
+    addWater(2);
+    db->Close();
+    EXPECT_EQ(keep(), "OM-version-1.0-2.MDB");
+    auto files = contentOf(folder.path());
+    EXPECT_EQ(files["OM-version-1.0.MDB"], first);
+    EXPECT_EQ(files["OM-version-1.0-2.MDB"], databaseBytes());
+    EXPECT_EQ(files.size(), 3u);
+}
+
+TEST_F(BackupTest, ForeignFilesAreKeptToo)
+{
+    const auto keep = [this] { return QFileInfo(KeepOldFile(path(), "-old-engine")).fileName(); };
+    writeFile(path(), "another engine's file");
+    EXPECT_EQ(keep(), "OM-old-engine.MDB");
+    writeFile(path(), "a later file");
+    EXPECT_EQ(keep(), "OM-old-engine-2.MDB");
+    auto files = contentOf(folder.path());
+    EXPECT_EQ(files["OM-old-engine.MDB"], "another engine's file");
+    EXPECT_EQ(files["OM-old-engine-2.MDB"], "a later file");
+}
+
+TEST_F(BackupTest, RestoringReplacesTheDatabaseAndKeepsThePresentFile)
+{
+    BackUpDatabase(path(), path("to/good.MDB"));
+    open();
+    addWater(2);
+    db->Close();
+    const QByteArray present = databaseBytes();
+    QByteArray seen; // the database at the time of the callback
+    const auto restore = [&] {
+        return QFileInfo(RestoreDatabase(path(), path("to/good.MDB"), [&] { seen = databaseBytes(); })).fileName();
+    };
+    EXPECT_EQ(restore(), "OM-before-restore.MDB");
+    EXPECT_EQ(seen, present);
+    EXPECT_EQ(databaseBytes(), contentOf(path("to"))["good.MDB"]);
+    expectUnharmed(); // without the row of the second day
+    writeFile(path(), "damaged");
+    EXPECT_EQ(restore(), "OM-before-restore-2.MDB");
+    expectUnharmed();
+    QFile::remove(path());
+    EXPECT_EQ(restore(), "") << "there was no file to keep";
+    expectUnharmed();
+    auto files = contentOf(folder.path());
+    EXPECT_EQ(files["OM-before-restore.MDB"], present);
+    EXPECT_EQ(files["OM-before-restore-2.MDB"], "damaged");
+}
+
+TEST_F(BackupTest, ARefusedRestoreChangesNothing)
+{
+    BackUpDatabase(path(), path("to/good.MDB"));
+    writeFile(path("to/half.MDB"), databaseBytes().left(databaseBytes().size() / 2));
+    writeFile(path("to/empty.MDB"), "");
+    const auto beside = contentOf(folder.path());
+    const auto copies = contentOf(path("to"));
+    for (const char *copy : {"to/old.MDB", "to/half.MDB", "to/empty.MDB"}) {
+        const auto restore = [&] { RestoreDatabase(path(), path(copy), [] { ADD_FAILURE() << "a bad copy"; }); };
+        EXPECT_EQ(numberOf(restore), int(Failure::UnrecognizedFormat)) << copy;
+    }
+    // The copy is good, but a change of one of the two files was interrupted.
+    for (const char *journal : {"OM.MDB-journal", "to/good.MDB-journal"}) {
+        writeFile(path(journal), "an interrupted change");
+        const auto restore = [&] { RestoreDatabase(path(), path("to/good.MDB"), [] {}); };
+        EXPECT_EQ(numberOf(restore), int(Failure::PermissionDenied)) << journal;
+        QFile::remove(path(journal));
+    }
+    EXPECT_EQ(contentOf(folder.path()), beside);
+    EXPECT_EQ(contentOf(path("to")), copies);
+    expectUnharmed();
+}
+
 TEST_F(BackupTest, AFailedBackupLeavesTheOldTargetAndAFailedStartNoDatabase)
 {
+    // A copy to restore that has no water log row, so that expectUnharmed() would notice it in the database's place.
+    CreateDatabase(path("good.MDB"));
     const qint64 size = QFileInfo(path()).size();
     const auto before = contentOf(path("to"));
     // With a size of 9000, room steps by 1001 from 0 to 8008, so every room is smaller than the
@@ -100,8 +185,10 @@
             work(path(target));
         };
         const auto backUp = [this](const QString &target) { BackUpDatabase(path(), target); };
-        // Creating a database with too little room must fail; only the backup's failure number is
-        // fixed.
+        const auto restore = [this](const QString &copy) { RestoreDatabase(path(), copy, [] {}); };
+        // Creating or restoring a database with too little room must fail; only the backup's failure
+        // number is fixed.
+        EXPECT_NE(numberOf([&] { withRoom(false, restore, "good.MDB"); }), 0) << room;
         EXPECT_NE(numberOf([&] { withRoom(false, CreateDatabase, "to/new.MDB"); }), 0) << room;
         EXPECT_EQ(numberOf([&] { withRoom(false, backUp, "to/old.MDB"); }), int(Failure::DiskFull)) << room;
         // A backup that ran out of room leaves neither a partial new file nor a changed older
@@ -110,6 +197,7 @@
         // With death set, the child must end by SIGXFSZ while writing, not finish or fail with a
         // runtime failure.
         EXPECT_EQ(signalThatEnds([&] { withRoom(true, backUp, "to/old.MDB"); }), SIGXFSZ) << room;
+        EXPECT_EQ(signalThatEnds([&] { withRoom(true, restore, "good.MDB"); }), SIGXFSZ) << room;
         expectUnharmed(); // the next backup removes what is left of the copy
     }
     BackUpDatabase(path(), path("to/old.MDB"));
